The character sheet tests take only one step back from each section. The equipment and building pages sit two steps from the overview, yet no test goes the whole way or presses Escape from such a page. Please cover the full way back to the overview from every section in the Back test, and Escape from an equipment page and a building page until the sheet closes.

The loop in BackFollowsItsTable opens the section in c.from, calls view.Back() once, compares the answer and CurrentSection with the row, and then goes on to the next row. The comment above the table says that two steps lead from the change and building pages to the overview, but nothing carries out the second step from there. The parent sections are probably tested only after being opened directly, which is a different situation from arriving at them through Back. CurrentSectionParams, for instance, goes with CurrentSection and could be left over from the page just closed.

Take ChangeEquipment with the Hat slot. Under the present lines, Back answers true, CurrentSection becomes Equipment, and the row is finished. With the new lines the same row calls Back again, expects true and Overview, and then expects a further call to answer false. For the Overview row, c.to is already Overview, so the middle step is skipped and only the extra refusal is checked. I put the walk inside the existing loop because c.to already tells whether another step is due. A column with the number of steps would repeat that information in every row. The opening sentence of the comment says that a row goes back once, so it has to be reworded.

The Back table calls the controller directly and says nothing about key presses. The result of Back decides what Escape does: true uses up the press, and false makes the sheet close. A nested page is where this matters most, because the player needs three presses and the sheet must survive the first two. I therefore want a separate test that sends real releases through ReleaseEscape, with one page under Equipment and one under Home. Two pages are enough here, since the table covers the remaining sections.

In that test each page is reached through its parent section, which is the order in which a player gets there. After each of the first two presses I assert that closed_ is still 0 before reading view. If a press closed the sheet too early, view would refer to a controller that is being destroyed, so the test has to stop at that point. The third press must bring closed_ to 1. For NewBuilding the expected sequence is Home, Overview, closed. OpenSheet probably looks the sheet up by type, so I run one more frame before the second case to let the closed sheet go.

One side effect is that each row of the Back table now starts from the overview instead of from wherever the previous row ended. The row's own checks do not depend on that, because ShowSection names its target outright. The final check with Section::Unknown sets CurrentSection itself and is equally independent. Both tests describe behaviour that the sheet should already have, so the program itself needs no change.

@@ -291,6 +291,35 @@
   platform::Trace::SetEnabled(false);
 }
 
+TEST_F(CharacterMenuTest, EscapeLeavesANestedPageOneStepAtATime) {
+  // One page below Equipment and one below Home. Each is reached through its parent, as a player
+  // gets there, and needs two releases to the overview and a third to close the sheet.
+  const struct {
+    Section page;
+    std::optional<Equipment::Slot> parameter;
+    Section parent;
+  } cases[] = {
+      {Section::ChangeEquipment, Equipment::Slot::Hat, Section::Equipment},
+      {Section::NewBuilding, std::nullopt, Section::Home},
+  };
+  for (const auto& c : cases) {
+    CharacterMenu* sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    CharacterMainViewController& view = *sheet->mainViewController;
+    view.ShowSection(c.parent);
+    view.ShowSection(c.page, c.parameter);
+    for (const Section expected : {c.parent, Section::Overview}) {
+      ReleaseEscape();
+      // A sheet closed too early takes the view with it, so the test stops before reading it.
+      ASSERT_EQ(closed_, 0) << ToString(c.page);
+      EXPECT_EQ(view.CurrentSection, expected) << ToString(c.page);
+    }
+    ReleaseEscape();
+    EXPECT_EQ(closed_, 1) << ToString(c.page);
+    engine_->RunFrames(1);
+  }
+}
+
 TEST_F(CharacterMenuTest, EscapeWaitsWhileTheDrawingLockIsHeld) {
   CharacterMenu* sheet = OpenSheet();
   ASSERT_TRUE(sheet);
@@ -362,7 +391,7 @@
   CharacterMenu* sheet = OpenSheet();
   ASSERT_TRUE(sheet);
   CharacterMainViewController& view = *sheet->mainViewController;
-  // Each row opens a section, goes back once and names where that leads. Changing equipment or a
+  // Each row opens a section and names where the first step back leads. Changing equipment or a
   // skin returns to Equipment and the building pages return to Home, so two steps lead from them
   // to the overview. On the overview Back answers false and changes nothing. Only ChangeEquipment
   // is given a slot.
@@ -385,6 +414,12 @@
     view.ShowSection(c.from, c.parameter);
     EXPECT_EQ(view.Back(), c.answer) << ToString(c.from);
     EXPECT_EQ(view.CurrentSection, c.to) << ToString(c.from);
+    // Going on from there ends at the overview, where Back has nothing left to leave.
+    if (c.to != Section::Overview) {
+      EXPECT_TRUE(view.Back()) << ToString(c.from);
+    }
+    EXPECT_EQ(view.CurrentSection, Section::Overview) << ToString(c.from);
+    EXPECT_FALSE(view.Back()) << ToString(c.from);
   }
   // Set directly, since this value is not a section to show; Back has to refuse it.
   view.CurrentSection = Section::Unknown;
